When every channel is taken, a new sound cuts off the first channel with a lower priority, even if another channel holds something less important. Among equal priorities this is always the same channel, so a burst of default sounds keeps cutting the one that has just begun. A channel whose sound is over but not yet reaped is passed over, and sample data that cannot be parsed can still silence a running sound.

Please make the least important sound give way, the oldest among equals, reuse finished channels first, and let unparseable samples cost nothing. Searches with `no_steal` must answer as before.

The weak point is `SndFindChannel`. It first looks for a channel with no buffer, and with `no_steal` set it stops there. Otherwise it walks the channels from 0 upwards and stops the first one that is playing at a priority strictly below the new sound's. The strict comparison is right, but it only says who may give way. Channel order then decides who does, and channel order says nothing about importance.

Take two channels, with priority 50 on channel 0 and priority 10 on channel 1, both playing, and a new sound at 60. The present loop meets channel 0 first, finds 50 below 60 and stops it. The sound at 10 plays on, although it matters least. With the new choice both channels qualify, 10 is lower than 50, so channel 1 is stopped and the search answers 1.

Equal priorities are worse in practice. `SndPlaySample` without parms searches at 64 while the record gets 63, so default sounds can displace each other. If every channel holds a default sound, the next one takes channel 0, and so does the one after it, because channel 0 is again the first with 63 below 64. The newest sound is cut each time while older ones run on. Choosing the oldest among equals makes the first extra sound take channel 0 and the second take channel 1, if the channels were filled in order.

To know the oldest I need a record of when each sound began. There is already `gLastSerial`, but it numbers streams, and 0 is reserved there for no stream. Numbering samples from it too would give one counter two meanings and make stream numbers jump for unrelated reasons. I prefer a separate counter, `gLastBegun`, with a stamp per channel. A sample is stamped once it has really started, next to the place where `snd_play_watch` is told, and a stream is stamped when it is opened.

A 32-bit counter can wrap, so comparing stamps directly would eventually call a new sound old. I compare distances from the counter instead. With `gLastBegun` at 2, stamps of 0xFFFFFFFF and 1 give unsigned distances of 3 and 1, so the first is still the older. The stamp means something only while a channel holds a sound, and only playing channels are compared, so a stale stamp on a free channel does no harm.

The second gap is a sound that has finished but whose buffer is still held, because `SndService` has not run since. The first loop skips that channel because it has a buffer, and the stealing loop skips it because it is not playing. With one channel, a finished sample at 63 and a new sound at 63, the present search answers -1 although nothing is audible. With other channels playing, it may cut a live sound instead. The new search releases the finished channel and answers 0 in the one-channel case.

Deciding that a sound is over is more than asking whether the buffer plays. `SndService` knows two more things. A stream with no stop set is kept even when silent, and a stream with a stop set is over once the position has passed it in the same half. If the search had its own shorter test, it could take a stream that was opened and is still waiting for its first fill. So the rule moves into one function, `has_ended`, which both `SndService` and the search use.

The rule has to come out the same for `SndService`. A stream with `gStop` below 0 is never released there today: the position check needs a stop of 0 or more, and the last condition excludes it. `has_ended` answers false for it at once. A stream with a stop keeps the position test, for example with halves of 1000 and a stop at 400, where 450 ends it and 1200 does not, and then falls through to the playing test. A sample goes straight to the playing test.

A finished sound gives way whatever its priority, since there is nothing left to protect. It does not apply when `no_steal` is set. Such a search answers -1 today as long as every channel holds a buffer, and a caller may rely on that call leaving all channels and the end callback alone, so I keep that answer exactly.

The end callback needs care, because it may start a sound of its own while a channel is being released. The present code handles this by looking for any free channel after the stop, and I keep that. For finished sounds, if the callback has filled the channel again, the search goes on to the next finished one, and only then considers stealing. After a steal it looks once more and answers -1 if nothing is free, as it does today, so it stops at most one playing sound itself.

The third gap is the order inside `SndPlaySample`. It searches for a channel before it calls `SndParseVoc`, so with one channel playing at priority 10, a sample at 60 whose data is rejected stops that sound and then returns -1. Parsing needs nothing from the channel, so it can come first. The result is still -1, but the sound at 10 continues and its end is not reported early. A side effect is that the channel's record is no longer overwritten by a rejected sample.

I considered creating the buffer before the search as well, so that a failed creation would not cost a sound either. That would mean building and releasing a buffer each time no channel can be had, and it adds another path to undo. I leave creation after the search. The comment about early returns has to follow, since just one return that needs no undoing remains after the channel is found.

I also thought about sparing streams when priorities are equal, because a long stream will often be the oldest. I decide against it. A stream can be displaced today by a sample with a higher search priority, the movie player already checks whether the stream is still its own, and a caller that wants protection can raise the priority in the live record. The search reads the priority at that moment, so such a change takes effect immediately.

Tests should pin down each rule separately. One plays priorities 50 and 10 on two channels and expects a sound at 60 to get channel 1. One fills the channels with default sounds and expects two more to land on channels 0 and 1. One lets a short sample finish without calling `SndService` and expects an equal priority to get its channel, while a `no_steal` search before that still answers -1. One opens a stream without filling it and expects it to survive a search at 255. The last passes broken data on a full set and expects -1, with the old sound still playing and no call to `snd_end_callback`.

@@ -27,6 +27,10 @@
 // a sample or by another stream) can tell.
 uint32_t gSerial[SND_MAX_CHANNELS];
 uint32_t gLastSerial = 0;
+// When the sound on a channel began, counted in sounds begun. It says something only while the
+// channel holds a buffer.
+uint32_t gBegun[SND_MAX_CHANNELS];
+uint32_t gLastBegun = 0;
 
 // Laid over a half before its data, so that a short block is followed by this byte instead of old
 // sound.
@@ -90,6 +94,52 @@
 bool is_playing(PlatSndBuffer* b) {
   uint32_t s = 0;
   return b && plat_snd_get_status(b, &s) == PLAT_SND_OK && (s & PLAT_SND_PLAYING);
+}
+
+// Whether the sound a channel holds is over, so that the channel can be released. A free channel
+// holds none, so the answer there is false.
+bool has_ended(int ch) {
+  PlatSndBuffer* b = gChan[ch].buffer;
+  if (!b) return false;
+  if (gChan[ch].flags & SND_STREAMING) {
+    // A stream with no stop set is kept even when silent, because it does not play between its
+    // opening and its first fill.
+    if (gStop[ch] < 0) return false;
+    uint32_t pos = 0, half = gChan[ch].half_size, stop = (uint32_t)gStop[ch];
+    // The play position wraps, so it must be past the stop and in the same half. With halves of
+    // 1000 and a stop at 400, position 450 ends the stream, but 1200 does not: it has yet to
+    // come round.
+    if (plat_snd_get_position(b, &pos) == PLAT_SND_OK && pos >= stop && ((pos < half) == (stop < half))) return true;
+  }
+  return !is_playing(b);
+}
+
+void mark_begun(int ch) { gBegun[ch] = ++gLastBegun; }
+
+int free_channel() {
+  for (int ch = 0; ch < gCount; ch++)
+    if (!gChan[ch].buffer) return ch;
+  return -1;
+}
+
+// Whether channel a is to be given up rather than channel b: the lower priority goes first, and
+// the older sound among equals.
+bool gives_way_before(int a, int b) {
+  if (gParms[a].priority != gParms[b].priority) return gParms[a].priority < gParms[b].priority;
+  // Distances from the counter, not the stamps themselves, so that the order survives its wrapping.
+  return gLastBegun - gBegun[a] > gLastBegun - gBegun[b];
+}
+
+// The playing channel that a sound of this priority may take, or -1.
+int weakest_channel(uint8_t priority) {
+  int weakest = -1;
+  for (int ch = 0; ch < gCount; ch++) {
+    // Only a strictly lower priority gives way: a playing channel at 63 yields to 64, one at 64
+    // does not.
+    if (!is_playing(gChan[ch].buffer) || gParms[ch].priority >= priority) continue;
+    if (weakest < 0 || gives_way_before(ch, weakest)) weakest = ch;
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -165,21 +215,21 @@
 }
 
 int SndFindChannel(uint8_t priority, bool no_steal) {
-  for (int ch = 0; ch < gCount; ch++)
-    if (!gChan[ch].buffer) return ch;
-  if (no_steal) return -1;
-  for (int ch = 0; ch < gCount; ch++) {
-    // Only a strictly lower priority gives way: a playing channel at 63 yields to 64, one at 64
-    // does not.
-    if (is_playing(gChan[ch].buffer) && gParms[ch].priority < priority) {
-      SndStopChannel(ch);
-      // The end callback may have started something of its own meanwhile.
-      for (int f = 0; f < gCount; f++)
-        if (!gChan[f].buffer) return f;
-      return -1;
-    }
-  }
-  return -1;
+  int ch = free_channel();
+  if (ch >= 0 || no_steal) return ch;
+  // A sound that is over but not yet reaped by SndService gives way first, whatever its priority.
+  for (int ended = 0; ended < gCount; ended++) {
+    if (!has_ended(ended)) continue;
+    SndStopChannel(ended);
+    // The end callback may have started something of its own meanwhile.
+    ch = free_channel();
+    if (ch >= 0) return ch;
+  }
+  ch = weakest_channel(priority);
+  if (ch < 0) return -1;
+  SndStopChannel(ch);
+  // Here too the callback may have taken the channel, and no second sound is stopped for it.
+  return free_channel();
 }
 
 void SndApplyParms(SndParms* p) {
@@ -216,8 +266,11 @@
 
 int SndPlaySample(uint32_t user_id, uint32_t size, const uint8_t* data, const SndParms* parms) {
   if (!gStarted) return -1;
+  // Parsed before the search, so that data that cannot be played never stops a running sound.
+  SndSampleInfo info{};
+  if (!SndParseVoc(data, size, &info)) return -1;
   // Without parms the search runs at 64 while the record gets the default 63, so a new default
-  // sound can take the channel of an older one when none is free.
+  // sound can take the channel of the oldest one when none is free.
   int ch = SndFindChannel(parms ? parms->priority : 64, false);
   if (ch < 0) return -1;
   SndParms& p = gParms[ch];
@@ -225,12 +278,9 @@
     p = *parms;
   else
     SndParmsDefault(&p);
-  // The channel stays free until it gets a buffer, so the early returns below have nothing to
-  // undo.
+  // The channel stays free until it gets a buffer, so a failed creation below has nothing to undo.
   p.buffer = nullptr;
   p.flags &= (uint8_t)~SND_STARTED;  // a copied record must not skip its first apply
-  SndSampleInfo info{};
-  if (!SndParseVoc(data, size, &info)) return -1;
   PlatSndBuffer* b = SndCreateBuffer(info, p.loops != 0);
   if (!b) return -1;
   SndFillBuffer(b, info.data, info.length);
@@ -262,29 +312,14 @@
     return -1;
   }
   p.flags |= SND_STARTED;
+  mark_begun(ch);
   if (snd_play_watch) snd_play_watch(ch, &p);
   return ch;
 }
 
 void SndService() {
-  for (int ch = 0; ch < gCount; ch++) {
-    PlatSndBuffer* b = gChan[ch].buffer;
-    if (!b) continue;
-    bool streaming = gChan[ch].flags & SND_STREAMING;
-    if (streaming && gStop[ch] >= 0) {
-      uint32_t pos = 0, half = gChan[ch].half_size, stop = (uint32_t)gStop[ch];
-      // The play position wraps, so it must be past the stop and in the same half. With halves of
-      // 1000 and a stop at 400, position 450 ends the stream, but 1200 does not: it has yet to
-      // come round.
-      if (plat_snd_get_position(b, &pos) == PLAT_SND_OK && pos >= stop && ((pos < half) == (stop < half))) {
-        SndStopChannel(ch);
-        continue;
-      }
-    }
-    // A stream with no stop set is kept even when silent, because it does not play between its
-    // opening and its first fill.
-    if (!is_playing(b) && !(streaming && gStop[ch] < 0)) SndStopChannel(ch);
-  }
+  for (int ch = 0; ch < gCount; ch++)
+    if (has_ended(ch)) SndStopChannel(ch);
 }
 
 // Answers 2 for playing and 1 for not playing, so the result cannot be used as a truth value.
@@ -319,6 +354,7 @@
   // A serial of 0 means no stream, so the counter skips it on wrapping.
   if (++gLastSerial == 0) gLastSerial = 1;
   gSerial[ch] = gLastSerial;
+  mark_begun(ch);
   p.rate = info->rate * 256u;
   p.buffer = b;
   p.sample = nullptr;
